Checking a saving game hides problems that a classic check reports. If the requested module is a saving game's but the movie names a different one, nothing says so. If both the rules file and the clip table file cannot be read, only the rules file is reported, so the second bad path surfaces on the next run. An empty compiled-in rules or clip table is passed on as if it were real text. A saving check should report the module mismatch and carry on, name both unreadable files in one run, and say when a compiled-in table is missing. Classic results must stay as they are.

The classic and saving validators do the same early work, but they do not report the same things. After the module is settled, the classic function compares the requested module with the movie's own and adds a problem when they differ. The saving function goes from its "is no saving game's module" test straight to fetching the tables. A disagreement between request and movie therefore leaves no trace on the saving side.

Take a request with module "quenby" and a movie whose own module is "ostrel". validateGame picks the path by the given module, so this request reaches the saving check. Today the rules and the clip table are fetched for "quenby" and the mismatch is never mentioned. With the change, the list gains an error at place "module" with instance "ostrel" and the text "is the movie's module, not 'quenby'". The run then continues with the requested module, as the classic one does.

The second gap is in how the saving function calls its source lambda. The two calls are joined with ||, and each is negated. When the rules call returns false, the condition is already true and the clip call is never made. The comment above it even states this. The classic function stores the two results in separate variables and tests them afterwards, so that one run can report both tables.

Suppose tablesPath is "rules.json" and puzzlesPath is "clips.json", and neither file exists. The present saving code adds one problem, "cannot be read" for "rules.json", and returns. The user corrects that path, runs again, and only then learns about "clips.json". With both calls made before the test, the same request gives two problems, rules first and clips second.

The third gap is smaller. When no path is given, the saving lambda copies the compiled-in text and returns true without looking at whether it is empty. An empty view then goes to parseSavingContent, and if that refuses it, the advice is to fix the row so that the rules parse. There is no row to fix. The classic lambda tests for an empty copy and says that the module has no compiled-in table and which option supplies a file.

All three gaps come from the same cause: each function has its own source lambda, and the mismatch test is written inline in only one of them. I could patch the saving function by copying the missing pieces across, but the next correction would again have to be made twice. The message texts for an unreadable path are already identical in both lambdas, so one shared function is the natural place for them.

I therefore add readTable next to readFile in the anonymous namespace. It takes the request's path, the compiled-in copy, the file that copy comes from, and two words for messages. It sets the text and the file name, and it adds its own problem when it returns false. A small TableSource struct groups the five descriptive values, because passing them as separate string parameters would make it easy to swap two of them unnoticed.

Two words are needed because the saving path uses the request's fields under different meanings. In the classic case the table name and the option name agree, "tables" and "puzzles". In a saving request, tablesPath carries the rules and puzzlesPath carries the clip table. The message should say "has no compiled-in rules" while the advice has to be "give --tables FILE", since --rules would probably not be a known option.

The order of the tests inside readTable matters. A given path comes first and is final, so an unreadable file is reported and the compiled-in copy does not replace it. Falling back would check something the user did not ask for and could return a clean result for the wrong table. The empty test on the compiled-in copy follows. The classic lambda also tests game there, but its caller passes an empty view when game is null, so testing the view alone gives the same answer.

The mismatch test becomes checkModule, with the condition and texts taken over as they are. It does nothing when the request names no module, because then the movie's module is the one in use and there is nothing to compare. It returns nothing, since a mismatch does not end the run on either path.

In the saving function I call checkModule after the test for a missing game, not before it. If the module is no saving game's, the function returns one problem that already points at the module, and a second error about the same setting would only blur it. Once the game is known, the mismatch comes before any table problem, which matches the classic order.

The callers need no change, because the signatures and the Problem structure stay the same. The visible difference is that some saving requests now return more problems. The mismatch has severity Error, so hasErrors returns true for it. A script that checks a saving movie under a different module name would probably start to fail, and that is what the classic path already does to such a request. The advice in the problem offers both ways out.

For the classic function the move has to be neutral. The arguments it passes are the same ternaries as before, the unreadable-path problem has the same fields, and the missing-copy texts still come out as "has no compiled-in tables" with "give --tables FILE", or the same with "puzzles". The existing comment about testing only after both calls stays true there, and the saving function gets a matching one in place of the comment that described the early stop. The opening comment of the file lists the shared helpers, so it has to mention the two new ones.

A test should pin down the saving cases through validateGame. One request gives module "quenby" with a movie of another module and expects the mismatch problem, and the same request with matching modules expects none. Another gives two paths that do not exist and expects exactly two "cannot be read" problems, with the rules path first. A third gives one bad and one good path and expects only the bad one to be named. The empty compiled-in copy is harder to reach from a test, since it depends on what the module supplies, so I would rely on the classic case of a module without compiled-in tables to exercise that branch of readTable.

@@ -2,9 +2,10 @@
  * Turns a request into a list of problems in stages: load the movie, settle the module, get two
  * tables as text, parse them, assemble the classes, then hand everything to the content checker. A
  * stage that fails adds its own problem and ends the run, because the checker needs all the parts
- * at once. The classic and saving paths share the helpers for reading files, wording load errors
- * and mapping symbols to files. The module decides which path runs, and it also supplies
- * compiled-in tables where the request names no file.
+ * at once. The classic and saving paths share the helpers for reading files, getting a table's
+ * text, wording load errors, mapping symbols to files and comparing the requested module with the
+ * movie's. The module decides which path runs, and it also supplies compiled-in tables where the
+ * request names no file.
  */
 #include "tools/validate.h"
 
@@ -71,6 +72,36 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// One of a game's two tables, as the request and the module offer it.
+struct TableSource {
+  std::string path;           // the request's file; "": the compiled-in copy
+  std::string_view embedded;  // the compiled-in copy; "": the module has none
+  std::string embeddedFile;   // where that copy is written in the repository
+  std::string what;           // the table's name in messages ("rules")
+  std::string option;         // the option that names a file for it ("tables")
+};
+
+// Gets a table's text and the file that messages name for it. False means there is no text to
+// parse; the problem that says why has then been added.
+bool readTable(const TableSource& source, const ValidateRequest& request, const std::string& module,
+               std::string& text, std::string& file, std::vector<Problem>& problems) {
+  // A given path is final: if it cannot be read, the compiled-in copy does not step in for it.
+  if (!source.path.empty()) {
+    file = source.path;
+    if (readFile(source.path, text)) return true;
+    problems.push_back({Problem::Severity::Error, source.path, "", "", "cannot be read", "check the path"});
+    return false;
+  }
+  if (!source.embedded.empty()) {
+    file = source.embeddedFile;
+    text = std::string(source.embedded);
+    return true;
+  }
+  problems.push_back({Problem::Severity::Error, request.moviePath, "module", module,
+                      "has no compiled-in " + source.what, "give --" + source.option + " FILE"});
+  return false;
 }
 
 // Which file defines each symbol: the movie or one of its includes.
@@ -104,6 +135,15 @@
   }
 }
 
+// Adds a problem when the request names another module than the movie does. That does not stop the
+// run; the checks go on with the requested module.
+void checkModule(const ValidateRequest& request, const std::string& movieModule, std::vector<Problem>& problems) {
+  if (request.module.empty() || movieModule == request.module) return;
+  problems.push_back({Problem::Severity::Error, request.moviePath, "module", movieModule,
+                      "is the movie's module, not '" + request.module + "'",
+                      "set \"module\": \"" + request.module + "\" or check against the movie's own module"});
+}
+
 }  // namespace
 
 std::vector<Problem> validateClassicGame(const ValidateRequest& request, const SvgMeasure& measure) {
@@ -120,37 +160,16 @@
   // Null when the module has no compiled-in classic game; both table files must then come from the
   // request.
   const EmbeddedGame* game = embeddedGame(module);
-  // A mismatch is reported but does not stop the run; the checks go on with the requested module.
-  if (!request.module.empty() && movie.value()->module != request.module) {
-    problems.push_back({Problem::Severity::Error, request.moviePath, "module", movie.value()->module,
-                        "is the movie's module, not '" + request.module + "'",
-                        "set \"module\": \"" + request.module + "\" or check against the movie's own module"});
-  }
+  checkModule(request, movie.value()->module, problems);
 
   // The tables: given files, or the module's compiled-in copies.
-  auto source = [&](const std::string& path, std::string_view embedded, const std::string& embeddedFile,
-                    const char* what, std::string& text, std::string& file) {
-    // A given path is final: if it cannot be read, the compiled-in copy does not step in for it.
-    if (!path.empty()) {
-      file = path;
-      if (readFile(path, text)) return true;
-      problems.push_back({Problem::Severity::Error, path, "", "", "cannot be read", "check the path"});
-      return false;
-    }
-    if (game && !embedded.empty()) {
-      file = embeddedFile;
-      text = std::string(embedded);
-      return true;
-    }
-    problems.push_back({Problem::Severity::Error, request.moviePath, "module", module,
-                        std::string("has no compiled-in ") + what, std::string("give --") + what + " FILE"});
-    return false;
-  };
+  const TableSource tablesSource{request.tablesPath, game ? game->tables : "", game ? game->tablesFile : "",
+                                 "tables", "tables"};
+  const TableSource puzzlesSource{request.puzzlesPath, game ? game->puzzles : "", game ? game->puzzlesFile : "",
+                                  "puzzles", "puzzles"};
   std::string tablesText, puzzlesText;
-  bool haveTables = source(request.tablesPath, game ? game->tables : "", game ? game->tablesFile : "", "tables",
-                           tablesText, files.tables);
-  bool havePuzzles = source(request.puzzlesPath, game ? game->puzzles : "", game ? game->puzzlesFile : "",
-                            "puzzles", puzzlesText, files.puzzles);
+  bool haveTables = readTable(tablesSource, request, module, tablesText, files.tables, problems);
+  bool havePuzzles = readTable(puzzlesSource, request, module, puzzlesText, files.puzzles, problems);
   // Tested only after both calls, so one run reports both tables when neither can be had. The
   // parsing below waits in the same way.
   if (!haveTables || !havePuzzles) return problems;
@@ -202,22 +221,17 @@
                         "check --module"});
     return problems;
   }
-  auto source = [&](const std::string& path, std::string_view embedded, const std::string& embeddedFile,
-                    std::string& text, std::string& file) {
-    file = path.empty() ? embeddedFile : path;
-    if (path.empty()) {
-      text = std::string(embedded);
-      return true;
-    }
-    if (readFile(path, text)) return true;
-    problems.push_back({Problem::Severity::Error, path, "", "", "cannot be read", "check the path"});
-    return false;
-  };
+  // Comes after the test above, whose problem already points at the module.
+  checkModule(request, movie.value()->module, problems);
+
+  // A saving game's rules and clip table come through the options of the classic tables.
+  const TableSource rulesSource{request.tablesPath, game->rules, game->rulesFile, "rules", "tables"};
+  const TableSource clipsSource{request.puzzlesPath, game->clips, game->clipsFile, "clip table", "puzzles"};
   std::string rulesText, clipsText;
-  // The rules come first, and if they cannot be read the clip table is not tried.
-  if (!source(request.tablesPath, game->rules, game->rulesFile, rulesText, files.rules) ||
-      !source(request.puzzlesPath, game->clips, game->clipsFile, clipsText, files.clips))
-    return problems;
+  bool haveRules = readTable(rulesSource, request, module, rulesText, files.rules, problems);
+  bool haveClips = readTable(clipsSource, request, module, clipsText, files.clips, problems);
+  // Tested only after both calls, so one run reports both files when neither can be had.
+  if (!haveRules || !haveClips) return problems;
   auto rules = saving::parseSavingContent(rulesText, files.rules);
   if (!rules) problems.push_back(loadProblem(files.rules, rules.error(), "fix the row so that the rules parse"));
   auto clips = quenby::parseClipTable(clipsText, files.clips);
